A desktop back end rebuilds the native menu bar whenever `MenuRevision` changes, so a revision that moves without a real change costs a full rebuild. Nothing in the menu tests guards against that. Reading a menu, choosing an item and translating key messages should be pinned as leaving the revision alone, while checking, rewording, appending and deleting items should be pinned as advancing it.

`MenuRevision` is the signal by which a desktop back end decides whether to rebuild its native menu bar, so its precision decides how much work the back end does. The test of the enabled state takes `before` from `MenuRevision` and then grays 40010, and its comment says that `EnableMenuItem` bumps the counter. That covers a change that must be noticed. It does not cover the opposite fault, a counter that also moves when a menu is merely read or a key message is translated. Such a fault would give correct menus and a needless rebuild each time.

The call that matters most here is `TranslateAcceleratorW`, because the pump hands it each key message before dispatching it. A held key repeats, so a stray increment there would rebuild the bar again and again. I considered measuring time, but a timing check is fragile, and this file has no native bar to measure. Comparing the counter before and after is exact and tests the cause directly.

I want two tests. The `MenuTest` one stores the revision, reads the bar through the count, state, text, `GetMenuItems` and `MenuHasCommand`, chooses 40000, and expects the same revision. It then checks 40005, rewords 40010, appends 40020 to the system pop-up and deletes the third pop-up, and expects a higher revision after each step. Without this second half, a counter that is stuck would satisfy the first half. I use greater-than for the changes because the contract counts changes but does not promise a step of exactly one. I also leave out setting a state that an item already has, since the header does not settle whether that counts as a change.

The `AcceleratorTest` one has to gray 40010 before it stores the revision, because graying is itself a change. It then sends the three kinds of key-down message: 'A', which matches no entry and gives 0; F10, which gives 1 and posts 40002; and 'S', which gives 1 but posts nothing because its item is grayed. Pumping before the comparison means that dispatching the posted command is covered too. The recorded commands must be just 40002, which shows that the F10 path really ran.

As an example, suppose the revision is 12 and a faulty `GetMenuItems` adds one. Today `before` is read as 12, graying raises it to 13, and a later read that moves it to 14 goes unnoticed. With the new test the stored value is 12, the reads leave 13, and the equality check fails. Likewise, if a faulty translation of 'A' moved 20 to 21, its result would still be 0, which is all a check on the return value can see, whereas the revision comparison would fail. With a correct counter both comparisons see equal values.

@@ -131,6 +131,33 @@
   EXPECT_EQ(GetMenuState(bar_, 40000, MF_BYCOMMAND), MF_CHECKED);
 }
 
+TEST_F(MenuTest, ReadingAndChoosingLeaveTheRevisionAloneButChangesAdvanceIt) {
+  // A desktop back end rebuilds its menu bar whenever the revision changes, so a read must not
+  // cost a rebuild.
+  const HMENU system = GetSubMenu(bar_, 0);
+  uint64_t revision = Platform::MenuRevision();
+  EXPECT_EQ(GetMenuItemCount(bar_), 3);
+  EXPECT_EQ(GetMenuState(bar_, 40005, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(GetMenuStringW(bar_, 40000, nullptr, 0, MF_BYCOMMAND), 6);
+  EXPECT_EQ(Platform::GetMenuItems(system).size(), 4u);
+  EXPECT_TRUE(Platform::MenuHasCommand(bar_, 40013));
+  EXPECT_TRUE(Platform::ChooseMenuCommand(window_, 40000));
+  EXPECT_EQ(Platform::MenuRevision(), revision);
+
+  // Each change has to be noticed.
+  CheckMenuItem(bar_, 40005, MF_CHECKED);
+  EXPECT_GT(Platform::MenuRevision(), revision);
+  revision = Platform::MenuRevision();
+  ASSERT_TRUE(ModifyMenuW(bar_, 40010, MF_BYCOMMAND | MF_STRING, 40010, u"保存"));
+  EXPECT_GT(Platform::MenuRevision(), revision);
+  revision = Platform::MenuRevision();
+  ASSERT_TRUE(AppendMenuW(system, MF_STRING, 40020, u"保存"));
+  EXPECT_GT(Platform::MenuRevision(), revision);
+  revision = Platform::MenuRevision();
+  ASSERT_TRUE(DeleteMenu(bar_, 2, MF_BYPOSITION));
+  EXPECT_GT(Platform::MenuRevision(), revision);
+}
+
 TEST_F(MenuTest, EnabledStateIsOnePerIdAndCountsAsAChange) {
   const uint64_t before = Platform::MenuRevision();
   // EnableMenuItem returns the earlier state and bumps MenuRevision.
@@ -252,6 +279,18 @@
   SetKey(kEnter, false);
 }
 
+TEST_F(AcceleratorTest, TranslatingKeysLeavesTheRevisionAlone) {
+  EnableMenuItem(bar_, 40010, MF_GRAYED);
+  const uint64_t revision = Platform::MenuRevision();
+  // A key without an entry, one that posts its command and one whose item is grayed.
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'A', false), 0);
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_F10, false), 1);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'S', false), 1);
+  Pump();
+  EXPECT_EQ(Platform::MenuRevision(), revision);
+  EXPECT_EQ(g_commands, (std::vector<uint32_t>{40002}));
+}
+
 TEST_F(AcceleratorTest, AGrayedItemSwallowsItsKeyWithoutACommand) {
   EnableMenuItem(bar_, 40010, MF_GRAYED);
   // The grayed item's key is still consumed, returning 1, but no command is posted.
